Pasting into a field with a date, time or IOTA mask damages the value. In insert mode the pasted text pushes the old text to the right, so "05" pasted at the start of "17-03-2024" no longer leaves a date. A digit that lands on a separator's place is lost in either mode, so "17052024" or "EU005" comes out a digit short. A one-digit day or month, as in "5/3/2024", throws the later parts out of place.

Pasted text should lie over the old text, keep its digits around the mask's separators, and keep day, month and year, or hours and minutes, in their own parts. Unmasked fields and the cursor position after a paste should stay as they are.

The fault comes from `paste()` and `finishPass()` working without regard to each other. `paste()` does not look at `mask_` at all: in insert mode it calls `text_.insert(at, line)`, otherwise it calls `text_.replace(...)`. Afterwards `finishPass()` writes `mask_.separator` over whatever character stands at `mask_.first` and, except for an IOTA mask, at `mask_.second`. If the pasted text does not already have something expendable at exactly those places, a real character is destroyed.

Take the format "dd-mm-yyyy", whose separators stand at places 3 and 6, and a field holding "17-03-2024" with the cursor at the start. Pasting "05" in insert mode makes "0517-03-2024". The separators then overwrite the "1" at place 3 and the "0" at place 6, which gives "05-7--3-20" after the cutting to the field's length and before the doubled separator is turned into a blank. The operator wanted to change the day and has lost the month as well. With the new lines the two digits go over places 1 and 2, and the field reads "05-03-2024".

Overwrite mode is wrong too, with a date written without separators. Pasting "17052024" over "03-04-2023" gives "1705202423", and the separators turn that into "17-52-2423": both zeros at places 3 and 6 are gone. With the new lines the "0" that arrives at place 3 goes behind the separator, the "2" that arrives at place 6 does the same, and the result is "17-05-2024". An IOTA reference pasted as "EU005" currently becomes "EU-05" and will become "EU-005".

I considered only switching off the insert branch when a mask is on. That would cure the first example but not the second, because the digits would still be laid on the separator places and overwritten. Removing the separators from the pasted line first and then distributing the characters is no better: "5/3/2024" would become the run "532024" and fill the day with "53". The separators in the pasted text say where a part ends, so they have to be read and not discarded.

So I lay the line down character by character in a helper, `pasteUnderMask()`, starting at `pos_`. When the next place belongs to the mask, the mask's separator goes there first. A digit then continues behind it, while any other character is taken as the separator in the pasted text's own spelling. This keeps pastes such as "17/05/2024", "17 05 2024" or "12h34" giving what they give today, since the character at that place was being replaced by the mask's separator anyway.

In a date or time, a separator that comes early ends its part. The rest of the part becomes blank and the text goes on behind the mask's separator, so "5/3/2024" gives "5 -3 -2024" where overwriting "03-04-2023" now gives "5/-/2-2423". I do not fill in leading zeros, because that would be the editor inventing input. Whether a screen accepts a blank in a day is for its own check, which I expect exists but would still confirm. Once no mask place lies ahead, a separator is kept as ordinary text, so anything pasted behind a complete date stays as it was.

There is one more small case at the start of a part. If the cursor stands just behind a mask separator and the pasted text begins with one, as "/05" does, that character repeats what is already in the field. It is skipped, but only before anything has been laid down, so "17--2024" still leaves its month blank and the year where it belongs.

The helper and `finishPass()` must agree on which places are forced. The existing `at()` also counts the second place of an IOTA mask, which `finishPass()` deliberately leaves alone. I therefore add `next()` to `Mask`, which gives the next place where a separator is really put, and let `finishPass()` walk the places through it. The rule then stands once, and a second IOTA reference in a longer field keeps its characters as pasted.

The visible change in insert mode is that a masked field no longer shifts its old text to make room; the pasted text covers it. That suits a field whose places are fixed, and typing under a mask probably overwrites already. The cursor keeps its present rule: one place on in insert mode, the start of the field otherwise. The unmasked `insert` and `replace` calls keep their arguments, so notes and other plain fields are unaffected.

Tests should drive the editor with a date mask and check "05" over "17-03-2024" in insert mode, and "17052024" and "5/3/2024" over "03-04-2023" in both modes. They should also cover "EU005" under the IOTA mask, "/05" pasted behind the first separator, and a time pasted as "0930". A fully written "17/05/2024" and a plain field in each mode are worth pinning as cases that must not move.

@@ -243,6 +243,13 @@
     char separator = '-';
     int first = 0, second = 0;
     bool at(int pos) const { return on && (pos == first || pos == second); }
+    // The first place from `from` on where the mask puts its separator, 0 when there is
+    // none. The second place of an IOTA mask is only stepped over, never written.
+    int next(int from) const {
+      if (!on) return 0;
+      if (first >= from) return first;
+      return !iota && second >= from ? second : 0;
+    }
   };
 
   KeyContext context() const;
@@ -258,6 +265,7 @@
   bool copyToClipboard();
   void cut();
   void paste();
+  void pasteUnderMask(const std::string& line);
   void finishPass();
   void showOverflow();
   void markTyped() { typed_ = editor.fieldTyped = true; }
@@ -708,6 +716,36 @@
   pos_ = 1;
 }
 
+// Lays a pasted line over a masked field's text from the cursor on, in insert mode too:
+// the places of a mask are fixed, and its separators stay where they are.
+void Editor::pasteUnderMask(const std::string& line) {
+  int place = pos_;
+  const auto lay = [&](char ch) {
+    if (place <= length()) text_[static_cast<std::size_t>(place - 1)] = ch;
+    else text_ += ch;
+    ++place;
+  };
+  for (const char ch : line) {
+    if (place >= maxPlusOne_) break;
+    const bool separator = isSeparatorChar(static_cast<unsigned char>(ch));
+    // Pasted right behind the mask's separator, a separator is already there.
+    if (separator && place == pos_ && mask_.next(place - 1) == place - 1) continue;
+    const int next = mask_.next(place);
+    if (next == place) {
+      // A digit goes on behind the separator ("17052024", "EU005"); anything else is the
+      // separator as the pasted text writes it.
+      lay(mask_.separator);
+      if (ch < '0' || ch > '9') continue;
+    } else if (separator && mask_.dateOrTime && next > 0) {
+      // A part written short ("5/3/2024") ends here; the next one starts at its own place.
+      while (place < next) lay(' ');
+      lay(mask_.separator);
+      continue;
+    }
+    lay(ch);
+  }
+}
+
 void Editor::paste() {
   std::string source;
   if (editor.pasteContinues) {
@@ -722,13 +760,11 @@
   editor.pasteRemainder = std::move(source);
   const auto at = static_cast<std::size_t>(pos_ - 1);
   if (at > text_.size()) text_.append(at - text_.size(), ' ');
-  if (editor.insertMode) {
-    text_.insert(at, line);
-    advance_ = true;
-  } else {
-    text_.replace(at, std::min(line.size(), text_.size() - at), line);
-    pos_ = 1;
-  }
+  if (mask_.on) pasteUnderMask(line);
+  else if (editor.insertMode) text_.insert(at, line);
+  else text_.replace(at, std::min(line.size(), text_.size() - at), line);
+  if (editor.insertMode) advance_ = true;
+  else pos_ = 1;
   firstKeyReplaces_ = false;
   if (editor.lineBlock && !editor.pasteRemainder.empty()) {
     editor.pasteContinues = true;
@@ -741,11 +777,8 @@
   if (editor.editUpperCase || settings.capitalizeMode == 2) text_ = UCASE(text_);
 
   if (mask_.on) {
-    const auto put = [&](int position) {
-      if (position >= 1 && position <= length()) text_[static_cast<std::size_t>(position - 1)] = mask_.separator;
-    };
-    put(mask_.first);
-    if (!mask_.iota) put(mask_.second);
+    for (int place = mask_.next(1); place > 0 && place <= length(); place = mask_.next(place + 1))
+      text_[static_cast<std::size_t>(place - 1)] = mask_.separator;
     // A separator pushed next to the mask's own (Del pulls the text left onto it) turns
     // into a blank, so that an emptied field is left with the mask's separator alone.
     const std::string doubled(2, mask_.separator);
